The thread-crossing test sends only a hardware settings record, and only as a lambda's captured copy, so Qt never copies a settings record as a signal argument. The effect settings record makes no crossing there at all. The program passes both records in queued signals. The test should confirm that each of them arrives on another thread byte for byte when a queued signal carries it.

The present call to QMetaObject::invokeMethod queues a lambda that has captured sent by value. The lambda's closure does the copying, and Qt only moves the functor to the receiver's thread. Nothing in that call asks Qt to copy a HardwareSettingsTypeDef as an argument. The registration header says that these records cross threads in queued signals, and there Qt copies each argument through its QMetaType. That path is the one worth checking, for EffectSettingsTypeDef as well as for the hardware record.

I want real signals, so TestRecords gets one per record, each taking a const reference. A connection of type Qt::QueuedConnection to the existing receiver makes Qt copy the argument at emit time and deliver the copy on the other thread. Qt::BlockingQueuedConnection would be simpler to wait for, but the sender then stays blocked and Qt can pass pointers to the original arguments, so the copy would go untested. I also prefer to extend this test over writing a second one, because the thread and the receiver are already running here. The existing lambda check stays as it is.

A plain queued signal returns before its slot runs, so the test needs a way to wait. Calling quit on the thread straight after emitting would not be safe, because the event loop may stop with events still pending. Events of equal priority posted to one receiver run in order, so an empty lambda sent with Qt::BlockingQueuedConnection returns only after both slots have run. The new comparisons belong after thread.wait(), beside the existing one, so that a failing QCOMPARE does not return while the thread is still running.

The record contents can come from sent. The effect record is 384 bytes and the hardware record is 512, so copying sizeof effect bytes from sent fills the effect record completely, reserved bytes included. Under the present lines, received ends up as the 512-byte image of sent, and no effect image exists to compare. Under the new lines, effectImage must equal the first 384 bytes of sent, and hardwareImage must equal all 512. If a slot were handed a zeroed effect record, effectImage would be 384 zero bytes and would differ from imageOf(effect) as long as those bytes of sent are not all zero. If a slot never ran, its image would stay empty and the comparison would fail on size.

The test should pin down the complete image of each record, because comparing a few named fields would miss damage to reserved bytes. It does not prove lookup by type name: a connect call with member function pointers takes the argument types from the signal's signature, so name registration still needs its own check. The slots write to local byte arrays through references, which is safe because the test reads them only after the thread has finished. No other file has to change, since both record types are already declared as metatypes in their headers.

@@ -40,6 +40,11 @@
 class TestRecords : public QObject
 {
     Q_OBJECT
+
+signals:
+    // Emitted by recordsCrossThreadsWhole, to send each record as a signal argument.
+    void effectSettingsSent(const EffectSettingsTypeDef &settings);
+    void hardwareSettingsSent(const HardwareSettingsTypeDef &settings);
 
 private slots:
     void effectFieldsOnTheWire()
@@ -163,6 +168,26 @@
             &receiver, [&received, sent] { received = imageOf(sent); },
             Qt::BlockingQueuedConnection);
 
+        // The lambda above carries the record in its own capture. A queued signal instead has Qt
+        // copy the argument through its metatype, so both records are sent that way too.
+        EffectSettingsTypeDef effect;
+        std::memcpy(&effect, &sent, sizeof effect);
+        QByteArray effectImage;
+        connect(
+            this, &TestRecords::effectSettingsSent, &receiver,
+            [&effectImage](const EffectSettingsTypeDef &e) { effectImage = imageOf(e); },
+            Qt::QueuedConnection);
+        QByteArray hardwareImage;
+        connect(
+            this, &TestRecords::hardwareSettingsSent, &receiver,
+            [&hardwareImage](const HardwareSettingsTypeDef &h) { hardwareImage = imageOf(h); },
+            Qt::QueuedConnection);
+        emit effectSettingsSent(effect);
+        emit hardwareSettingsSent(sent);
+        // Events posted to one receiver run in order, so once this empty call has returned, both
+        // signals have been delivered.
+        QMetaObject::invokeMethod(&receiver, [] {}, Qt::BlockingQueuedConnection);
+
         FirmwareInfoMap map;
         FirmwareInfoTypeDef info{};
         info.firmwareVersion = 240718;
@@ -177,6 +202,8 @@
         thread.quit();
         thread.wait();
         QCOMPARE(received, imageOf(sent));
+        QCOMPARE(effectImage, imageOf(effect));
+        QCOMPARE(hardwareImage, imageOf(sent));
     }
 };
 
